When the text screen has been painted on a terminal, pressing Ctrl-Z stops the program but leaves the shell prompt in the program's colours. The signals that end the program already put the terminal's own colours back, but a stop does not. The terminal should have its own colours while the program is stopped, and the program's colours should return when it is continued in the foreground. Continuing it in the background must not colour the shell. A terminating signal that arrives while the program is resetting the colours on its way out must not leave them behind either.

The text screen is the user's real terminal. `text_screen_clear` sends an SGR sequence with a background and a text colour, clears the screen, and leaves those colours active. From then on the program owes the terminal a reset. `install_end_handlers` arranges that for the ways the program can end: an `atexit` function, plus `end_on_signal` for a list of signals that runs from SIGINT to SIGXFSZ.

SIGTSTP is not in that list, so Ctrl-Z takes its default action and the process stops with nothing written. Take a clear with background 1 and text colour 15. `ansi_colour` maps these to 4 and 7, so the terminal receives `\x1b[0;44;97m` and the shell then prints its prompt in bright white on blue. With the new handler the terminal receives `\x1b[0m` before the process stops, and `\x1b[0;44;97m` again once it is continued in the foreground.

Adding SIGTSTP to the existing list would be wrong, although it is the shortest change. `end_on_signal` resets the colours and raises the signal again, with the default action restored by SA_RESETHAND. For SIGTSTP that would stop the process correctly the first time, but the program would then resume without its colours and without a handler for the next Ctrl-Z. A stop needs a second half that runs after SIGCONT, so it gets its own handler, `stop_on_signal`.

The handler uses SA_RESETHAND together with SA_NODEFER. The first puts the default action back on entry, and the second keeps the signal unblocked while the handler runs, so `raise(sig)` stops the process at that very call and returns only after it is continued. I prefer this to changing the signal mask by hand, which takes more calls for the same effect. After `raise` returns, the handler installs itself again before it writes any colours. A second Ctrl-Z in between therefore runs a complete nested cycle and cannot find the terminal painted with no handler in place.

The second half has to know which colours to write. The handler can interrupt the program anywhere, including inside stdio, so it cannot use `printf` or `snprintf`. I keep the two ANSI numbers in `volatile std::sig_atomic_t` variables and build the sequence with a small digit routine. It has to handle both two and three digits, because background 15 becomes 107 while background 1 becomes 44. The longest sequence, such as `\x1b[0;107;97m`, is 11 bytes, which fits the 16-byte buffer. A ready-made string in a static buffer would be simpler to write out, but a signal could arrive while `text_screen_clear` is halfway through replacing it.

Continuing in the background needs care. After Ctrl-Z and `bg` the shell owns the terminal, and writing the colours then would recreate the very problem I am fixing. The handler therefore compares `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()` and writes nothing if another group is in the foreground. If `tcgetpgrp` returns -1, standard output is not the controlling terminal, so there is no shell foreground to protect and the colours are written. Both calls are async-signal-safe. A program that is sent to the background and later brought forward keeps the terminal's colours until its next clear, which I accept as harmless.

Only the colours come back, not the text. The process has no picture of the terminal in this code, and whatever the shell printed in the meantime stays on the screen. Clearing the screen on resume would wipe the shell's output and the program's own messages, so restoring the attributes is the right limit.

The handler also must not disturb the code it interrupts. It saves `errno` and restores it, because unlike `end_on_signal` it returns to the program. SA_RESTART lets a blocking read carry on after a resume. Some waits, such as `poll`, still return EINTR after any handler has run, so the hosts' own waiting loops should be checked for that, although they probably tolerate it already.

The exit path has a related weakness. `text_screen_at_exit` clears `painted_for_signals` before it writes and flushes the reset. If SIGTERM arrives between those two steps, `end_on_signal` sees 0 and writes nothing, and the process dies with the reset still in the stdio buffer. Clearing the flag after the flush closes that gap, and the worst outcome is a reset sent twice.

Moving the flag alone would create a new problem for the stop handler. A Ctrl-Z just after the flush would still find the screen marked as painted and would bring the colours back after they had been reset for good. For that reason a background number of 0 means that there is nothing to bring back, and `text_screen_at_exit` sets it before writing the reset. No real background maps to 0, since the numbers start at 40. `reset_text_screen` clears it as well, so that a machine reset forgets the colours along with the painted flags.

Installation keeps the current rule that an ignored signal stays ignored. This matters for SIGTSTP too, because a parent without job control may ignore it on purpose. I move that check into `ignored` and the `sigaction` setup into `catch_signal`, which the stop handler also needs in order to install itself again. The list of terminating signals and their SA_RESETHAND flag are unchanged, and so is the sequence that `text_screen_clear` prints.

A test should run a child on a pseudo-terminal, paint with background 1 and text colour 15, send SIGTSTP, and expect `\x1b[0m` before `waitpid` with WUNTRACED reports the stop. After SIGCONT it should expect `\x1b[0;44;97m`, and a second round should behave the same, which proves that the handler is installed again. The child must not be in an orphaned process group, because the kernel discards the default stop there and the handler would run straight through. A background case with another foreground group should see no colours after SIGCONT.

@@ -1,4 +1,5 @@
 // Keyboard, timer channel 2 and speaker ports, clock, text screen and program exit.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,25 +26,84 @@
 bool text_painted = false;
 // The same, for a signal handler to read.
 volatile std::sig_atomic_t painted_for_signals = 0;
+// The ANSI numbers of the painted colours, to bring them back after a stop; a background
+// of 0 says there are none to bring back.
+volatile std::sig_atomic_t background_for_signals = 0;
+volatile std::sig_atomic_t text_colour_for_signals = 0;
 
 constexpr char kResetColours[] = "\x1b[0m";
 
+// The signal handlers and what they use, down to stop_on_signal: only async-signal-safe
+// calls here.
+void write_at_once(const char* bytes, std::size_t count) {
+    const ssize_t written = write(STDOUT_FILENO, bytes, count);
+    static_cast<void>(written);
+}
+
+void catch_signal(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, nullptr);
+}
+
+// Writes an ANSI colour number (two or three digits) at end; returns the new end.
+char* append_code(char* end, int code) {
+    if (code >= 100) *end++ = static_cast<char>('0' + code / 100);
+    *end++ = static_cast<char>('0' + code / 10 % 10);
+    *end++ = static_cast<char>('0' + code % 10);
+    return end;
+}
+
+// The painted colours again, unless the terminal is now another process group's (the
+// shell's, after bg).
+void write_painted_colours() {
+    const int background = background_for_signals, text_colour = text_colour_for_signals;
+    if (background == 0) return;
+    const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+    if (foreground != -1 && foreground != getpgrp()) return;
+    char sequence[16] = "\x1b[0;";
+    char* end = append_code(sequence + 4, background);
+    *end++ = ';';
+    end = append_code(end, text_colour);
+    *end++ = 'm';
+    write_at_once(sequence, static_cast<std::size_t>(end - sequence));
+}
+
 // Ctrl-C, kill, a closed terminal: the terminal gets its own colours back, then the
-// signal ends the program as it would have (128 + its number, to the shell). Only
-// async-signal-safe calls here; SA_RESETHAND has put the default action back already.
+// signal ends the program as it would have (128 + its number, to the shell).
+// SA_RESETHAND has put the default action back already.
 extern "C" void end_on_signal(int sig) {
-    if (painted_for_signals != 0) {
-        const ssize_t written = write(STDOUT_FILENO, kResetColours, sizeof kResetColours - 1);
-        static_cast<void>(written);
-    }
+    if (painted_for_signals != 0) write_at_once(kResetColours, sizeof kResetColours - 1);
     raise(sig);
+}
+
+// SA_NODEFER: the signal raised again in the handler stops the program there and then.
+constexpr int kStopFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+
+// Ctrl-Z: the terminal has its own colours while the program is stopped, and the
+// program's again when it goes on.
+extern "C" void stop_on_signal(int sig) {
+    const int saved_errno = errno;
+    if (painted_for_signals != 0) write_at_once(kResetColours, sizeof kResetColours - 1);
+    raise(sig);  // returns once the program is continued
+    catch_signal(sig, stop_on_signal, kStopFlags);  // before the colours, for the next Ctrl-Z
+    write_painted_colours();
+    errno = saved_errno;
+}
+
+bool ignored(int sig) {
+    struct sigaction old {};
+    return sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN;
 }
 
 void restore_terminal_at_exit() { detail::text_screen_at_exit(); }
 
 // Every end of the program leaves the terminal as it found it: the normal ends through
 // exit_program, a host that must end at once (a lost display) through exit(), which runs
-// this; and every signal whose default action ends a program from outside.
+// this; and every signal whose default action ends a program from outside. So does a stop
+// from the keyboard, for as long as it lasts.
 void install_end_handlers() {
     static bool installed = false;
     if (installed) return;
@@ -51,14 +111,9 @@
     std::atexit(restore_terminal_at_exit);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
                           SIGXFSZ}) {
-        struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;  // nohup keeps its meaning
-        struct sigaction sa {};
-        sa.sa_handler = end_on_signal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND;
-        sigaction(sig, &sa, nullptr);
+        if (!ignored(sig)) catch_signal(sig, end_on_signal, SA_RESETHAND);  // nohup keeps its meaning
     }
+    if (!ignored(SIGTSTP)) catch_signal(SIGTSTP, stop_on_signal, kStopFlags);
 }
 
 void update_tone() {
@@ -89,6 +144,7 @@
 }
 
 void reset_text_screen() {
+    background_for_signals = 0;
     text_painted = false;
     painted_for_signals = 0;
 }
@@ -97,10 +153,13 @@
 // piped output holds nothing but the program's own messages.
 void text_screen_clear(std::int32_t background, std::int16_t text_colour) {
     if (isatty(STDOUT_FILENO) == 0) return;
-    install_end_handlers();  // before the first paint, so that no end can miss it
+    install_end_handlers();  // before the first paint, so that no end or stop can miss it
+    const int bg = static_cast<int>(background) & 15, fg = text_colour & 15;
+    const int bg_code = (bg < 8 ? 40 : 100) + ansi_colour(bg), fg_code = (fg < 8 ? 30 : 90) + ansi_colour(fg);
+    text_colour_for_signals = fg_code;
+    background_for_signals = bg_code;
     painted_for_signals = 1;
-    const int bg = static_cast<int>(background) & 15, fg = text_colour & 15;
-    std::printf("\x1b[0;%d;%dm\x1b[2J\x1b[H", (bg < 8 ? 40 : 100) + ansi_colour(bg), (fg < 8 ? 30 : 90) + ansi_colour(fg));
+    std::printf("\x1b[0;%d;%dm\x1b[2J\x1b[H", bg_code, fg_code);
     std::fflush(stdout);
     text_painted = true;
 }
@@ -108,9 +167,10 @@
 void text_screen_at_exit() {
     if (!text_painted) return;
     text_painted = false;
-    painted_for_signals = 0;
+    background_for_signals = 0;  // first: a stop from here on brings no colours back
     std::fputs(kResetColours, stdout);
     std::fflush(stdout);
+    painted_for_signals = 0;  // last: a signal before the flush still resets the colours
 }
 
 }  // namespace detail
